When two applications are composed on the same CClientGlobals, their compositions have to end in reverse order. If the earlier one ends first, the application still composed loses its quest engine, its place in the session host and its overlay. When the later one ends, it then puts back an application whose composition is already over and which may be destroyed. Let compositions end in any order. The application composed last among those remaining should stay in charge, and nothing from an ended composition should be put back. Reverse-order use must behave as it does today.

A CComposition works like a stack entry. Its constructor remembers the quest engine and the application that were in place before, and then puts its own application's parts there. Its destructor writes the remembered values back with SetQuestEngine and SetComposedApp. The 2D overlay follows the same pattern through a CScopedInstall member, which remembers the previous overlay and installs it again when it is destroyed. Each composition therefore knows only what came before it and has no idea whether another was made after it.

That is correct only when compositions end newest first, and the comment on the destructor says so. Nothing enforces the rule, and it is easy to break. Compositions are movable, so they can live in a std::vector, and the standard does not fix the order in which a vector destroys its elements. Two fixture members declared in an unlucky order are enough as well.

Take applications A and B on one CClientGlobals, with no engine, application or overlay in place before. A remembers null for all three, and B remembers A's. If A ends first, the present destructor calls SetQuestEngine(nullptr) and SetComposedApp(nullptr), and A's overlay install puts null in the slot. B is still composed but has lost everything. GetQuestEngine ends the program when no engine is set, so the next quest message that reaches it would probably be fatal.

The second half is worse. When B ends, it writes back what it remembered, which is A's quest engine, A itself and A's overlay. A's composition is already over, and A is allowed to be gone by then, because a composition only has to end before its own application does. The game client, the session host and the overlay slot may then all hold pointers into a destroyed object.

The cure is what one does when taking a node out of the middle of a linked list. If a later composition exists, the one that ends must leave the current state alone and hand its remembered values to that later composition. With A and B again, A's end leaves B's engine, application and overlay in place and sets B's remembered values to null. When B ends, it restores null. If B ends first, no later composition exists, and the same restore calls run as today.

To do that, a composition has to find its successor. I keep a list of the live compositions, oldest first, local to this source file. The remembered values stay in m_pPreviousQuests and m_pPreviousApp, so there is one copy of them. The destructor may write those private members of another CComposition because it belongs to the same class. A list inside CClientGlobals would also work for the engine and the application, but it would change the class declaration for something that no caller needs to know about.

I considered simply checking the order and aborting when it is wrong. That would turn a silent fault into a loud one, but it would still make callers arrange their lifetimes around a rule that the code can do without. I also considered lending everything again from the newest live composition after each end. That needs each composition to remember its own application too, and it would overwrite a fake that a test has installed on top in the meantime.

The overlay needs a little care, because CScopedInstall keeps its previous pointer private. It does not store the object it installed, however, so two installs differ only in what they restore. Swapping the two unique_ptr members therefore gives the later composition the install that restores the right overlay. The ending composition is left with the one that would restore its own overlay. I let that one go at once and put the overlay that was showing back in the slot. For a moment the slot holds the ending application's overlay, which is harmless because that application is still alive.

The two kinds of state have different scopes. The game client and the session host belong to one CClientGlobals, while the overlay slot is shared by the whole process. If compositions of two CClientGlobals objects interleave, the engine and the application must go to the next composition with the same m_pGlobals, whereas the overlay must go to the very next composition. The destructor therefore looks up the two successors separately. In the usual case of one CClientGlobals they are the same object.

Moves matter because the list holds addresses. The move constructor already clears the source's m_pGlobals, and now it also puts the new address in the source's place in the list, so the order is preserved. A composition is in the list exactly while its m_pGlobals is set, which means the early return for a moved-from object still holds and the lookup in the destructor always succeeds. Replacing an element allocates nothing, so the move constructor can stay noexcept.

Registration is the one new step that can throw, since push_back may allocate. I do it in the constructor after the previous engine has been read and before the client or the session host is changed. If it throws, the overlay member is unwound by its own destructor and nothing else has been touched. The list is a function-local static first reached from a composition's constructor, so it is destroyed after a composition with static storage duration.

Three applications show the middle case. With A, B and C composed in that order, ending B today puts A in charge while C is still composed, and ending C later brings B back. Under the new behaviour, B's end changes nothing that is in force, and C now remembers A. When C ends, A is in charge again, which is right because A's composition is still live.

Some limits remain. The list has no lock, so compositions have to be made, moved and ended on one thread, which I expect is already the case. The CClientGlobals must still outlive its compositions, because the destructor reaches it through a plain pointer. A fake that a test installs between two compositions is known only to the later one's remembered values, so it is skipped if the earlier composition ends first. Ending in reverse order treats such a fake as before.

A test should compose A and B, end A first, and check that HasQuestEngine is true, that GetQuestEngine and ComposedApp still give B's parts, and that the installed overlay is B's. After B ends, all three should be back to what stood before A. The middle-of-three case deserves the same checks, as does a composition that is moved before an earlier one ends. One reverse-order case should confirm that A comes back when B ends.

@@ -3,12 +3,16 @@
  * The constructor puts pointers to members of CClientGlobals into the single-object slots and host
  * setters, so code elsewhere can reach them only while this object lives. Compose then links the
  * parts of one application to each other and returns a CComposition, which ties that application
- * to the shared objects and restores the earlier ties when it ends. The destructor gives up the
- * session and avatars first, then empties the slots.
+ * to the shared objects and restores the earlier ties when it ends. Several compositions may be in
+ * force at once and may end in any order; the newest of them holds the ties. The destructor gives
+ * up the session and avatars first, then empties the slots.
  */
 #include "client/app/globals.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/app/app_gm_warp.h"
 #include "client/app/corvane.h"
@@ -27,6 +31,33 @@
 #include "client/world/game_data.h"
 #include "client/world/picking.h"
 #include "client/world/world_math.h"
+
+namespace {
+
+using CompositionList = std::vector<CClientGlobals::CComposition*>;
+using OverlayInstall = std::unique_ptr<CScopedInstall<COverlay2D>>;
+
+// The compositions in force, oldest first, so that one that ends can find those made after it. A
+// composition is in the list exactly while its m_pGlobals is set. The first constructor makes the
+// list, which therefore outlives a composition of static storage too. There is no lock:
+// compositions are made, moved and ended on one thread.
+CompositionList& LiveCompositions() {
+    static CompositionList s_Live;
+    return s_Live;
+}
+
+// Ends the overlay install of a composition while a later one is still in force. An install knows
+// only which overlay it puts back, so after the swap the later composition puts back what the
+// leaving one would have. The leaving composition then holds the install that puts back its own
+// overlay; that one ends here, and the overlay shown until now returns to the slot.
+void HandDownOverlay(OverlayInstall& leaving, OverlayInstall& later) {
+    COverlay2D* shown = CSingleObject<COverlay2D>::Installed();
+    std::swap(leaving, later);
+    leaving.reset();
+    CSingleObject<COverlay2D>::Install(shown);
+}
+
+}  // namespace
 
 // The members are fully built before this body runs, so the slots receive addresses of finished
 // objects. The slots do not own them. Each install or setter here has a matching null in the
@@ -90,6 +121,9 @@
     // GetQuestEngine returns a reference, which cannot say "none", so HasQuestEngine is asked
     // first. With no engine set, null is remembered and later put back.
     m_pPreviousQuests = client.HasQuestEngine() ? &client.GetQuestEngine() : nullptr;
+    // Entering the list may throw, so it comes before the client and the session host are changed:
+    // the destructor does not run for an object whose constructor failed.
+    LiveCompositions().push_back(this);
     client.SetQuestEngine(&app.GameScreen().m_QuestEngine);
     globals.m_SessionHost.SetComposedApp(&app);
 }
@@ -101,21 +135,44 @@
     : m_pGlobals(std::exchange(other.m_pGlobals, nullptr)),
       m_pPreviousQuests(other.m_pPreviousQuests),
       m_pPreviousApp(other.m_pPreviousApp),
-      m_pOverlay(std::move(other.m_pOverlay)) {}
-
-// Compositions nest and must end in reverse order: with A composed and then B, ending B puts A
-// back, and ending A puts back what stood before it. The overlay install is a member, so it ends
-// after this body. The globals must still be alive here, as they are reached through a plain
-// pointer.
+      m_pOverlay(std::move(other.m_pOverlay)) {
+    // The new object takes the source's place in the order. A source that was moved from before is
+    // not in the list, and nothing changes then.
+    CompositionList& live = LiveCompositions();
+    std::replace(live.begin(), live.end(), &other, this);
+}
+
+// Compositions may end in any order. With A composed and then B, ending B puts A back, and ending A
+// puts back what stood before it. When A ends first, B stays in charge and takes over what A would
+// have put back, so ending B later does not bring A back. The globals must still be alive here, as
+// they are reached through a plain pointer.
 CClientGlobals::CComposition::~CComposition() {
     if (!m_pGlobals) return;
-    m_pGlobals->m_GameClient.SetQuestEngine(m_pPreviousQuests);
-    m_pGlobals->m_SessionHost.SetComposedApp(m_pPreviousApp);
+    CompositionList& live = LiveCompositions();
+    const auto later = live.erase(std::find(live.begin(), live.end(), this));
+
+    // The game client and the session host belong to one CClientGlobals, so only a later
+    // composition of the same one can take over what is remembered of them.
+    const auto heir = std::find_if(later, live.end(), [this](const CComposition* composition) {
+        return composition->m_pGlobals == m_pGlobals;
+    });
+    if (heir != live.end()) {
+        (*heir)->m_pPreviousQuests = m_pPreviousQuests;
+        (*heir)->m_pPreviousApp = m_pPreviousApp;
+    } else {
+        m_pGlobals->m_GameClient.SetQuestEngine(m_pPreviousQuests);
+        m_pGlobals->m_SessionHost.SetComposedApp(m_pPreviousApp);
+    }
+
+    // The overlay slot is shared by the whole process, so the very next composition takes over,
+    // whichever globals it has. With none, the install is a member and ends after this body.
+    if (later != live.end()) HandDownOverlay(m_pOverlay, (*later)->m_pOverlay);
 }
 
 // The links made here are not undone by the returned composition, which restores only the quest
 // engine, the composed application and the overlay. The caller has to keep the result: discarding
-// it ends the composition at once.
+// it ends the composition at once. A further application may be composed while earlier results are
+// kept. The application composed last is then in charge, and the results may go in any order.
 CClientGlobals::CComposition CClientGlobals::Compose(CCorvane& app) {
     CSimpleEngine& engine = app.GameScreen();
     GUI_MainGame& windows = engine.GetMainGame();
